The ColumnLogo tests can pass on results that lose part of the name. The logo test accepts a box that cuts the characters' sides or most of the last character, and the first logo with no box at all ends the test for the logos after it. Please make the tests demand the name's whole ink, in a longer name too, and check every logo. Also cover a disc set right down on the characters, a reading cut short below a one-character logo, and confidence deciding between otherwise equal readings. Failures should identify their case.

The logo test checks the box from `charactersBelowLogo` against fixed rows and columns. With `kSize` at 40, the top has to lie from 160 up to but not including 180, the left edge has to be at least 78, the right edge at most 122 and the bottom at least 360. These bounds mostly keep the box away from the logo. They say little about whether the box still holds the name.

A concrete box shows the gap. Take left 98, top 170, right 102, bottom 360. Each of the present expectations accepts it, although it is a strip five pixels across through the middle of characters about 40 wide. For a name of six characters below four squares of paper, row 360 is also where the last character's square begins, so that character is lost as well.

That matters because the box exists to be read again. The vertical model misreads a name that it reads together with a logo, so the characters below the logo are read alone from this box. A box that trims a side or drops the last character probably gives a worse reading than no box at all, and the test is the natural place to notice it.

The control flow has a second fault. `ASSERT_TRUE(name.has_value())` sits directly in the body of the test, inside the loops over logos and slices. A fatal assertion returns from the function that it stands in, so one logo without a box ends the whole test, and the shapes after it are silently left unchecked. Somebody changing the thresholds would see one broken shape and learn nothing about the others.

I move the checks into a helper, `expectCharactersOf`. The assertion is still needed there, because the lines after it dereference the optional, but now it returns only from the helper and the loops go on. Replacing it with an `EXPECT_TRUE` and a `continue` would also work, but I want the same checks for a second name, so a function is the better fit.

For the expected extent I do not want to write down glyph measurements, since they depend on the font's design and on how its edges are rendered. The file can already draw the same text with an empty head, and `inkBox` then gives the extent of the name's own ink. The helper does exactly this and requires the returned box to reach that ink on all four sides. The old bounds stay beside it, and the bottom gets an upper limit of two pixels past the last square, matching the tolerance that the sides already have.

Exact equality with the drawn ink would be too strict. `inkBox` counts grey below 128, and the program may well place a soft edge slightly differently, or keep the engine's box where that is a little wider than the ink. I allow a tenth of a character, which is 4 pixels at this size. The strip from 98 to 102 then fails on both sides as long as the ink spans most of its square, and a bottom of 360 fails once the last character's ink goes below row 364, as it does for a full-size character.

The old bottom bound also fits only one length of name. The helper derives the foot from the text's length and the new constant `kHead`, so six characters give 400 and eight give 480. I add a test with an eight-character name below a disc, using both widths of the engine's box. With a longer column, a box that stops a few characters early cannot hide behind a fixed row. The comment on `column` speaks of a head of three squares while the call passes 4, so I correct it along with introducing the constant.

On the negative side, the case described as a wide shape close on the characters draws its ellipse from row 70 to row 190. The characters begin at row 160, so the shape covers most of the first one instead of standing close to it. That is still a useful input, so I keep it and let its comment say what it draws. Beside it I add a disc from row 42 to row 162, which just reaches the first character's square. It has the size and sideways position of a real logo's disc and differs in lacking the paper below, which is what the program's own description of a logo requires.

The negative loop also traces only `c.text`. Nothing makes that text unique to a case, because it is the head that distinguishes one case from another. I put the case's index in front of the text, using gtest's own `Message`, so that no further include is needed.

For `standsForColumn` I add three cases. A column read as one stray character and then a name of eight characters, against a reading alone of only the first four, must not stand: the five characters lost are more than the two that a logo may read as, and they are not simply what came before the name. The other two share both texts, with seven characters of scraps before the name. At confidence 47 against 84 the reading alone stands, and at 90 against 84 the column keeps its reading, so confidence is the only thing that can decide between them.

That pair would be hard to tell apart with the present failure message, which adds only `c.column.text` to the two compared values. The message therefore gives both readings with their confidences. I considered naming every case instead, but the readings and confidences are the whole input that differs, and printing them also covers cases added later without any upkeep.

I leave out one case on purpose: equal confidences. The program's description says that the column's reading stays where it was read more surely, which suggests that a tie goes to the reading alone, but I would have to check the comparison before pinning it. The remaining assumption is that the returned box follows the characters' ink to within the 4 pixels. The description of it as the box of the characters supports that, and running the tests has to confirm it.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr int kSize = 40;
+// The squares of paper above the characters.
+constexpr int kHead = 4;
 
-// `text` set in a column of IPAex Gothic on white, a character to each square, below a head of
-// three squares that `head` draws in, as wide as three characters; the box of all the ink.
+// `text` set in a column of IPAex Gothic on white, a character to each square, below `kHead`
+// squares of paper for `head` to draw in; the box of all the ink.
 RecognizedLine column(QImage* image, const QString& text, const std::function<void(QPainter&)>& head)
 {
-    *image = columnOfCharacters(text, u"IPAexGothic"_qs, kSize, 4, 5);
+    *image = columnOfCharacters(text, u"IPAexGothic"_qs, kSize, kHead, 5);
     QPainter painter(image);
     painter.setBrush(Qt::black);
     head(painter);
@@ -26,7 +28,47 @@
     return inkBox(*image, text, 60);
 }
 
+// Expects `name` to be the box of the characters of `text` as `column` sets them: inside their
+// squares, and round all their ink to a tenth of a character. A missing box ends the checks of
+// this one box only.
+void expectCharactersOf(const QString& text, const std::optional<RecognizedLine>& name)
+{
+    ASSERT_TRUE(name.has_value());
+    const int top = kHead * kSize;
+    const int foot = top + int(text.size()) * kSize;
+    EXPECT_GE(name->top, top);
+    EXPECT_LT(name->top, top + kSize / 2);
+    EXPECT_GE(name->left, 2 * kSize - 2);
+    EXPECT_LE(name->right, 3 * kSize + 2);
+    EXPECT_GE(name->bottom, foot - kSize);
+    EXPECT_LE(name->bottom, foot + 2);
+
+    // The same characters with nothing at their head.
+    QImage plain;
+    const RecognizedLine ink = column(&plain, text, [](QPainter&) {});
+    const int edge = kSize / 10;
+    EXPECT_LE(name->left, ink.left + edge);
+    EXPECT_LE(name->top, ink.top + edge);
+    EXPECT_GE(name->right, ink.right - edge);
+    EXPECT_GE(name->bottom, ink.bottom - edge);
+}
+
 } // namespace
+
+TEST(ColumnLogo, LongerNameBelowTheLogoIsWhole)
+{
+    QImage image;
+    RecognizedLine line = column(&image, u"有限会社看板工房"_qs,
+                                 [](QPainter& p) { p.drawEllipse(kSize, kSize / 2, 3 * kSize, 3 * kSize); });
+    const PixPtr pix = pixOf(image);
+    // The box as wide as the logo, then as the characters.
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow);
+        if (narrow)
+            line.left = 2 * kSize, line.right = 3 * kSize;
+        expectCharactersOf(line.text, charactersBelowLogo(pix.get(), line));
+    }
+}
 
 TEST(ColumnLogo, ShapeAtTheHeadIsALogoAndTheNameIsBelowIt)
 {
@@ -79,13 +121,7 @@
             SCOPED_TRACE(slice);
             if (slice)
                 line.left = 2 * kSize, line.right = 3 * kSize;
-            const std::optional<RecognizedLine> name = charactersBelowLogo(pix.get(), line);
-            ASSERT_TRUE(name.has_value());
-            EXPECT_GE(name->top, 4 * kSize);
-            EXPECT_LT(name->top, 4 * kSize + kSize / 2);
-            EXPECT_GE(name->left, 2 * kSize - 2);
-            EXPECT_LE(name->right, 3 * kSize + 2);
-            EXPECT_GE(name->bottom, 9 * kSize);
+            expectCharactersOf(line.text, charactersBelowLogo(pix.get(), line));
         }
     }
 }
@@ -101,11 +137,14 @@
         {"北陸物流", [](QPainter& p) { p.drawRect(kSize / 2, 2 * kSize, 4 * kSize, 12); }},
         // A tall band of ink at its head: type of the column beside run into the box.
         {"太田航平", [](QPainter& p) { p.drawRect(2 * kSize - 25, 0, 2 * kSize + 10, 3 * kSize + 10); }},
-        // A wide shape close on the characters is one of them, in type of its own.
+        // A disc as large as a logo's, but set down on the characters with no paper between.
+        {"有限会社", [](QPainter& p) { p.drawEllipse(kSize, kSize + 2, 3 * kSize, 3 * kSize); }},
+        // A wide shape run over the first character is one of them, in type of its own.
         {"田航平", [](QPainter& p) { p.drawEllipse(kSize, 4 * kSize - 90, 3 * kSize, 3 * kSize); }},
     };
     for (const auto& c : columns) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the case: the head does.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - columns) << ", " << c.text);
         QImage image;
         const RecognizedLine line = column(&image, QString::fromUtf8(c.text), c.head);
         const PixPtr pix = pixOf(image);
@@ -134,7 +173,16 @@
         // Words of a title at the head of its column are no logo, however surely its tail reads.
         {column(u"取締役営業本部長"_qs, 93), below(u"本部長"_qs, 94), false},
         {column(u"営業部長"_qs, 80), below(u"部長"_qs, 94), false},
+        // Below a logo read as one character, a reading that stopped after the legal form lost the name.
+        {column(u"蜂 有限会社看板工房"_qs, 70), below(u"有限会社"_qs, 85), false},
+        // With the same two readings, the confidence alone decides.
+        {column(u"il! 男層国有有限会社看板工房"_qs, 47), below(u"有限会社看板工房"_qs, 84), true},
+        {column(u"il! 男層国有有限会社看板工房"_qs, 90), below(u"有限会社看板工房"_qs, 84), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(standsForColumn(c.below, c.column), c.stands) << c.column.text.toStdString();
+    for (const auto& c : cases) {
+        // Cases share their texts, so a failure gives both readings with their confidences.
+        EXPECT_EQ(standsForColumn(c.below, c.column), c.stands)
+            << "column: " << c.column.text.toStdString() << " (" << c.column.confidence << ")\n"
+            << "below: " << c.below.text.toStdString() << " (" << c.below.confidence << ")";
+    }
 }
